Create Dir in the folder picker turns the typed name into upper case and then refuses only an entry spelled exactly that way. If the current folder holds "backup" and the user types "backup", a second folder "BACKUP" appears beside it. The name should be refused as already existing when any entry of the folder carries it, whatever its letter case. A symbolic link whose target is gone should count as such an entry too; today it ends in the outcome for a failed creation. Otherwise users end up with near-identical folders, or get a misleading answer.

CreateNewFolder builds the name with trimmed().toUpper() and then asks QFileInfo::exists about parent + name. On a file system that distinguishes letter case, that question covers the upper-case spelling alone. The user, however, typed something else and sees the entries in their real spelling. The comment at the top of the file promises that a name is refused when it names an existing entry, and the header describes the Exists outcome as a folder or file of the name being there already. The check is narrower than both.

Take a parent "/home/user/" that holds a folder "backup", and the typed text "backup". Today name becomes "BACKUP", QFileInfo::exists("/home/user/BACKUP") is false, mkdir succeeds, and the outcome is Created with "/home/user/BACKUP/". With the new check, the exact lookup still finds nothing, but the walk through the parent reaches "backup", whose upper-case form equals "BACKUP". The outcome is then Exists and nothing is made on disk.

The second gap is a link whose target is gone. QFileInfo::exists follows links, so for a dangling link called "OLD" it returns false. mkdir then cannot take the occupied name, isDir() is false as well, and the outcome is Failed. The name is in fact taken, so Exists is the right answer. Asking isSymLink() next to exists() settles this for the exact spelling. For other spellings, such as a dangling link "old", the directory walk needs the QDir::System filter, because Qt leaves broken links out of a listing without it. I also include QDir::Hidden, since a hidden entry such as ".cache" occupies its name just as a visible one does.

One alternative is to stop converting to upper case, so that the exact check would match what was typed. The header states that the folder is created in upper case, and frmGetDir passes the user's answer straight to this function, so that would change the names callers get today. Another is a case-insensitive compare of each entry with the name. I prefer to apply toUpper() to the entry, because that is the same conversion the typed text went through. An existing folder spelled with a German sharp s shows the difference: toUpper() turns that letter into "SS", and a case-insensitive compare does not treat the two as equal, so typing the folder's own name would slip past it.

I keep the exact lookup in front of the walk instead of relying on the walk alone. It answers for "." and "..", which the walk skips through NoDotAndDotDot, so the existing remark about those two names remains true. It also still works in a folder that the user may enter and write to but not list, where the iterator yields nothing. In such a folder a differently spelled entry goes unnoticed, as it does now, and I see no way to learn of it without read permission. When the parent itself does not exist, both steps find nothing, mkdir fails, and the outcome is Failed, which the present test for a missing parent expects.

I use QDirIterator because the search can stop at the first match and needs neither a complete list nor sorting. The cost is one pass over a single folder each time the user confirms a name, which does not matter for an interactive action. The path in folder is needed only once the name has been accepted, so it can be built after the check. The steps after that, mkdir and the isDir() test, stay as they are, and so does the form of the returned path.

A test should create "backup" in a temporary parent, type "backup" and "Backup", and expect Exists both times, with no "BACKUP" beside it afterwards. It should do the same with a plain file in lower case and with a dangling link, once spelled in upper case and once in lower case. A name that merely begins like an existing one, for example "back" next to "backup", should still give Created. The lower-case cases assume a case-sensitive file system to show the present fault, though the expected outcome holds on either kind.

@@ -1,8 +1,10 @@
 // Mount points in place of drive letters, and Create Dir of the folder picker: the typed name is
-// checked, refused when it names an existing entry, and the folder is made inside the current one.
+// checked, refused when the current folder holds an entry of that name in any letter case, and the
+// folder is made inside the current one.
 #include "core/folderpicker.h"
 #include "platform/ui/prompts.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
@@ -14,6 +16,27 @@
 {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// True when `parent` holds an entry whose name in upper case is `upperName`. To the file system
+// "data" and "DATA" may be two names; to the user, whose typing is turned into upper case, they
+// are one.
+bool IsNameTaken(const QString& parent, const QString& upperName)
+{
+    // The exact name first: this answers for "." and "..", and in a folder that cannot be listed.
+    // A link whose target is gone does not "exist", but it occupies the name all the same.
+    const QFileInfo exact(parent + upperName);
+    if (exact.exists() || exact.isSymLink()) return true;
+
+    // System: links whose target is gone are listed too.
+    QDirIterator entries(parent, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // The same conversion as the typed name went through; a case-insensitive comparison
+        // would miss letters that become two in upper case.
+        if (entries.fileName().toUpper() == upperName) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,9 +65,9 @@
     const QString name = typedName.trimmed().toUpper();
     if (name.isEmpty()) return {NewFolderOutcome::NothingTyped, {}};
     if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) return {NewFolderOutcome::InvalidName, {}};
+    // "." and ".." name existing folders too, and so are refused here.
+    if (IsNameTaken(parent, name)) return {NewFolderOutcome::Exists, {}};
     const QString folder = parent + name;
-    // "." and ".." name existing folders too, and so are refused here.
-    if (QFileInfo::exists(folder)) return {NewFolderOutcome::Exists, {}};
     QDir().mkdir(folder);
     if (!QFileInfo(folder).isDir()) return {NewFolderOutcome::Failed, {}};
     return {NewFolderOutcome::Created, WithSlash(folder)};
